The voice session poll loop is meant to run every 0.4 s, but it always waits the full pause after a tick has ended. The tick's own time is added to each round, so a tick of 0.1 s gives rounds of 0.5 s, and keyboard commands are picked up later the slower the store is. Let the loop aim at 0.4 s from the start of one tick to the start of the next. Ticks must still leave the keyboard a gap, and a store that stays slow must not be polled harder than today.

The poll loop makes a tick, awaits it, and then sleeps for `kPollPause`, which is 400 ms. The sleep starts only when the tick has ended, so the real distance between two ticks is the tick's duration plus 400 ms. The comment above `poll()` says as much: a tick of 0.1 s gives a round of about 0.5 s. The class documentation promises a poll every 0.4 s, so the loop falls short of it whenever a tick takes noticeable time.

This matters because the tick is the way the host learns about commands from the keyboard. A user who taps finish waits for the next heartbeat before anything happens. A slow store therefore costs the user twice: once for the slow tick itself, and once more because the full pause is added behind it.

The cause is simply that the loop does not measure anything. It knows neither when the tick began nor how long it ran. What I need is the start time of the tick, the time at its end, and a rule that turns the difference into a pause.

The basic rule is subtraction: the pause is the interval minus the time the tick has used. With a tick of 100 ms the loop sleeps 400 ms today and the round lasts 500 ms. Under the new rule it sleeps 300 ms and the round lasts 400 ms. With a tick that takes no measurable time the pause is 400 ms in both cases.

Subtraction alone goes wrong near the interval. A tick of 390 ms would leave a pause of 10 ms, and a tick of 400 ms or more would leave none. The keyboard has to get at the same store file between two ticks, because the file lock separates the host from it. I therefore want a lower bound, and I take 100 ms. A tick of 350 ms then gives a pause of 100 ms and a round of 450 ms, which is still better than the present 750 ms.

A tick that uses up the whole interval needs a decision of its own. It can be a single event, for example a start command that waits inside the tick for the previous take to end, or a lock that was briefly held. After such an event I want the loop to catch up quickly, so the short pause of 100 ms is right. It can also be a sign that the store is slow all the time, and then short pauses would keep the host on the store almost without a break.

I separate the two cases by remembering whether the previous tick also overran. The first overrun is followed by 100 ms, and an overrun directly after another one is followed by the full 400 ms, exactly as today. Take two ticks of 900 ms in a row. At present both rounds last 1300 ms. With the new rule the first lasts 1000 ms and the second 1300 ms. The first tick that stays under the interval clears the memory.

I considered a fixed grid of beats, where each tick is due at a multiple of 400 ms after the first. It would also compensate for a sleep that ends late. However, after a long delay it has to skip or catch up on missed beats, and a clock that jumps forward could bring ticks closer together than expected. Measuring each round from its own start has no such history, and it is enough for the problem at hand.

The time must not come from `clock_`. That function is the source of "now" for the session's dates and defaults to the wall clock, which can be set back or forward while a tick runs. The executor has a clock of its own that is meant for timers, and `currentExecutor().now()` reads it inside the running task. With an executor whose clock is virtual, the measurement then follows that same virtual time.

The state belongs to one run of the loop, so a small object local to the `poll()` coroutine can hold it. It needs no member in the controller and no change to the class declaration. A new engagement spawns a new loop, which starts with a clean memory. The object holds a time point and a flag, so it does not keep the controller alive during the pause, and the weak pointer scheme stays intact.

I keep the rule itself as a `constexpr` function of the time spent and the overrun flag, separate from the part that reads times. The rule lives inside this source file, where a test cannot call it, so a few `static_assert` lines next to it can fix its corner values. I write them in terms of the interval and the shortest pause rather than as plain numbers, so that a later change of `kPollPause` does not break them without reason.

Converting the elapsed time to whole milliseconds rounds it down. A tick of 100.7 ms counts as 100 ms and gets a pause of 300 ms, so the round is at most one millisecond longer than intended. That is harmless for a poll, and it means that the sleep receives the same duration type as it does with `kPollPause`.

The handling around the sleep does not change. `Cancelled` still ends the loop quietly, and any other error still sets the message and requests the stop. The checks for a stop, a new generation or a vanished controller still run at the top of each round, before a tick is made. The comment above `poll()` describes the old timing, so it has to be rewritten, and the overview at the top of the file gains a sentence on the pacing.

A test should drive the loop with a controllable executor clock and hold a heartbeat for a known time. A hold of 100 ms should lead to the next tick 300 ms after the reply, and a hold of 350 ms to one 100 ms after it. Two holds of 900 ms in succession should give gaps of 100 ms and then 400 ms. A run in which ticks take no time on that clock should keep gaps of 400 ms, which is also why tests that simply advance the clock by the poll pause should probably be unaffected.

@@ -5,7 +5,9 @@
  * tick sends a heartbeat, acts on the command that comes back and keeps the returned snapshot.
  * Errors caught in the start-up or a tick set a message and call requestStop(), whose stop
  * sequence waits for the running tasks before tearDown() drops what they share. Generation and
- * stop checks after waits catch a session that ended or was replaced meanwhile.
+ * stop checks after waits catch a session that ended or was replaced meanwhile. The poll loop
+ * counts the time a tick has used towards its interval, so that slow ticks do not stretch the
+ * rounds more than they must.
  */
 #include "OrluneFeatures/KeyboardVoice/KeyboardVoiceSessionController.hpp"
 
@@ -15,7 +17,10 @@
 #include "Core/KeyboardVoice/KeyboardVoiceError.hpp"
 #include "Core/Log/OrluneLog.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace orlune {
 
@@ -35,6 +40,59 @@
 std::string describe(const std::exception_ptr& error) {
     return userFacingDescription(error);
 }
+
+// The least time between the end of one tick and the start of the next. The keyboard needs the
+// same store file, so the host must leave it a gap even when a tick has used up the interval.
+constexpr auto kShortestPollPause = std::chrono::milliseconds(100);
+
+// Works out the pauses of one poll loop, so that ticks start one interval apart where their
+// length allows it. Times come from the executor's clock, not from the controller's, because the
+// wall clock may be set while a tick runs.
+class PollRhythm {
+public:
+    using TimePoint = Executor::TimePoint;
+    using Pause = std::chrono::milliseconds;
+
+    static constexpr Pause kInterval = KeyboardVoiceSessionController::kPollPause;
+
+    // Call just before the tick is made.
+    void beginRound(TimePoint now) { beganAt_ = now; }
+
+    // Call when the tick has ended; returns how long to sleep before the next round.
+    Pause endTick(TimePoint now) {
+        const auto spent = std::chrono::duration_cast<Pause>(now - beganAt_);
+        const bool afterOverrun = std::exchange(overran_, spent >= kInterval);
+        return pauseFor(spent, afterOverrun);
+    }
+
+    // `spent` is the length of the tick; `afterOverrun` tells whether the tick before it used up
+    // the whole interval. One overrun may be a chance event, such as a command that had to wait
+    // for the previous take, so the loop catches up after it. A second one in a row points to a
+    // slow store, which gets the full pause.
+    static constexpr Pause pauseFor(Pause spent, bool afterOverrun) {
+        if (spent < kInterval) {
+            return std::max(kInterval - spent, kShortestPollPause);
+        }
+        return afterOverrun ? kInterval : kShortestPollPause;
+    }
+
+private:
+    TimePoint beganAt_{};
+    bool overran_ = false;
+};
+
+static_assert(kShortestPollPause > PollRhythm::Pause::zero() &&
+                  kShortestPollPause < PollRhythm::kInterval,
+              "the shortest pause must lie between zero and the interval");
+// A tick that takes no time leaves the whole interval, whatever the tick before it did.
+static_assert(PollRhythm::pauseFor(PollRhythm::Pause::zero(), false) == PollRhythm::kInterval);
+static_assert(PollRhythm::pauseFor(PollRhythm::Pause::zero(), true) == PollRhythm::kInterval);
+// Just below the interval the shortest pause takes over from the subtraction.
+static_assert(PollRhythm::pauseFor(PollRhythm::kInterval - PollRhythm::Pause(1), false) ==
+              kShortestPollPause);
+// The first overrun is followed by the shortest pause, the next one in a row by the full one.
+static_assert(PollRhythm::pauseFor(PollRhythm::kInterval, false) == kShortestPollPause);
+static_assert(PollRhythm::pauseFor(PollRhythm::kInterval, true) == PollRhythm::kInterval);
 
 } // namespace
 
@@ -170,10 +228,13 @@
 }
 
 // Each round locks the weak pointer anew and ends when the controller is gone, stopping or on
-// another generation. The pause follows the tick, so a tick of 0.1 s gives a round of about 0.5 s,
-// not 0.4 s.
+// another generation. The pause is what the tick has left of the interval: a tick of 0.1 s is
+// followed by 0.3 s, which gives a round of about 0.4 s. PollRhythm sets the bounds for ticks that
+// come near the interval or exceed it.
 Task<void> KeyboardVoiceSessionController::poll(std::weak_ptr<KeyboardVoiceSessionController> weak,
                                                 Uuid generation) {
+    // Local to this loop, so every engagement starts with a fresh rhythm.
+    PollRhythm rhythm;
     for (;;) {
         if (isCancelled()) {
             co_return;
@@ -185,13 +246,16 @@
             if (!self || self->generation_ != generation || self->isStopping_) {
                 co_return;
             }
+            rhythm.beginRound(currentExecutor().now());
             step.emplace(self->tick(self->clock_()));
         }
         co_await std::move(*step);
+        // Includes the time spent on a command, since that is dealt with inside the tick.
+        const PollRhythm::Pause pause = rhythm.endTick(currentExecutor().now());
         try {
             // tearDown() cancels this task, which ends the pause with Cancelled; that is a normal
             // end, so it sets no message.
-            co_await sleepFor(kPollPause);
+            co_await sleepFor(pause);
         } catch (const Cancelled&) {
             co_return;
         } catch (...) {
